In `ReadLvlFile`, the offsets of the start view file are bare numbers scattered through the function. The four colours are addressed relative to their own 64-byte block, so the code says 4 to 16 where the format is described as 68 to 80. The second block also overwrites the first in a shared buffer, so what an offset means depends on which read came last. Please make the code describe the layout once, in file offsets, and separate setting the lighting colours from reading the file. Loaded values, log lines and return values must stay as they are, including for short files.

`ReadLvlFile` reads a file of one or two 64-byte blocks. Today it has a single 64-byte buffer, `bytes`, with a `ByteReader` called `block` over it. The first read fills the buffer with the camera pose and the sun direction. The second read puts the colour block into the same 64 bytes, and the same reader then serves the colours. The results are right, but `block.U32(8)` and `block.Floats(..., 12, 9)` use one origin for two different parts of the file.

The cost falls on whoever checks or extends the format. The reader's documented contract gives the colours at bytes 68 to 80, while the code has 4, 8, 12 and 16, so comparing the two means adding 64 each time. The unused bytes are explained in two separate comments, one per block: the last four bytes of the first block and the first four of the second. Seen from the start of the file, that is a single gap from byte 60 to byte 67.

I want every field to have one offset, counted from the start of the file and named in one place. That needs a buffer with room for both blocks, so `bytes` becomes `2 * kLvlBlockSize` long and the reader over it becomes `file`. The pose stays at 0 and 12 and the sun direction at 48. The colours move to 68, 72, 76 and 80, which are exactly the old offsets plus 64.

The part that needs care is a partly present colour block. Because the second read lands on top of the first block, any bytes the file does not have keep the first block's values. That is documented behaviour, and callers exercise the reader with files cut at 70 and 100 bytes, so I keep it. With separate halves it no longer happens by itself. I therefore copy the first half into the second before the second read, and that read then overwrites only what the file really holds.

A 70-byte file shows this. Suppose the y position is 2.0f, stored as 00 00 00 40 in bytes 4 to 7, the z position is 1.0f, and file bytes 68 and 69 are 34 12. Today the second read replaces buffer bytes 0 to 5, so `block.U32(4)` combines 34 12 with the old 00 40 and gives 0x40001234. `block.U32(8)` still holds z and gives 0x3F800000.

Under the new arrangement, bytes 64 to 127 first receive a copy of bytes 0 to 63, and the read then replaces bytes 64 to 69. The word at 68 is made of 34 12 from the file and 00 40 from the copy, so it is again 0x40001234. The word at 72 is the copied z, 0x3F800000. A 100-byte file holds bytes 68 to 83 itself, so none of its colours depend on the copy at all.

A file of 64 bytes or fewer is the simpler case. The first half is still zeroed before the first read, so in a 30-byte file the sun direction at 48 reads as zero and the default direction is taken, as now. The copy into the second half still runs, but the colours are used only when `size > kLvlBlockSize`, so nothing looks at it. I leave the copy unconditional because another size test would add a branch without changing any result.

Reading all 128 bytes in one call looks tempting, but I decide against it. A failed disk read could then lose the camera pose as well, whereas today a failure in the second block leaves the pose in place and the function returns true. The missing tail would also still have to be filled from the first block afterwards. Keeping two reads preserves the failure cases, and the message about an incomplete colour block still comes after those about the camera and the sun.

The colour conversions and the grass values move into a helper, `ApplyLightingColours`, which takes the reader. They are the one part that writes the lighting parameters, and they need neither the path nor the file handle. The order inside matters: `GrsSunR`, `GrsSunG` and `GrsSunB` copy the already converted sun colour, so they must follow its `SetLinear` call, and I keep the comment that says so. The camera and sun direction code stays where it is, because it logs with `path` and reads well enough once its offsets have names.

Keeping the 64-byte buffer and only naming the existing numbers would be a smaller change. It would still need two families of constants with different origins, though, and a name such as a sun colour at 4 would overlap the position at 0 to 11. Writing the names as 68 minus the block size would only hide the same addition. The extra 64 bytes of stack are a small price for one consistent coordinate system.

No signature or global changes, so callers have nothing to adapt. A test worth having pins the 70-byte case by comparing the sun and first sky colours with the values derived from the mixed bytes, since that is where a forgotten copy would show up as zeros. A full 128-byte file with four distinct colours would catch swapped offsets, and a 64-byte file should leave the lighting parameters at whatever they held before.

@@ -20,6 +20,16 @@
 
 constexpr uint32_t kLvlBlockSize = 64;
 
+// The fields as byte offsets from the start of the file. Bytes 60 to 67 and everything from byte
+// 84 on are not used.
+constexpr size_t kLvlPositionAt = 0;       // three floats
+constexpr size_t kLvlRotationAt = 12;      // nine floats
+constexpr size_t kLvlSunDirectionAt = 48;  // three floats
+constexpr size_t kLvlSunColourAt = 68;     // 0xRRGGBB, like the three after it
+constexpr size_t kLvlSkyColour1At = 72;
+constexpr size_t kLvlSkyColour2At = 76;
+constexpr size_t kLvlFogColourAt = 80;
+
 // Converts into a local array first because the three targets are separate variables, while
 // ColorToLinearRGB fills consecutive floats.
 void SetLinear(float* r, float* g, float* b, uint32_t colour) {
@@ -28,6 +38,21 @@
   *r = linear[0];
   *g = linear[1];
   *b = linear[2];
+}
+
+// Sets the lighting parameters from the four colours of the second block. `file` holds both
+// blocks, at their places in the file.
+void ApplyLightingColours(const ByteReader& file) {
+  SetLinear(&SunColR, &SunColG, &SunColB, file.U32(kLvlSunColourAt));
+  SetLinear(&SkyCol1R, &SkyCol1G, &SkyCol1B, file.U32(kLvlSkyColour1At));
+  SetLinear(&SkyCol2R, &SkyCol2G, &SkyCol2B, file.U32(kLvlSkyColour2At));
+  SetLinear(&FogColR, &FogColG, &FogColB, file.U32(kLvlFogColourAt));
+  // Has to follow the conversion of the sun colour above, as the grass takes over its linear
+  // values.
+  GrsSunR = SunColR;
+  GrsSunG = SunColG;
+  GrsSunB = SunColB;
+  GrassSun = SunLevel;
 }
 
 }  // namespace
@@ -39,9 +64,10 @@
     return false;
   }
   const uint32_t size = f->size;
-  // Zeroed so that the fields a short file lacks read as 0.
-  uint8_t bytes[kLvlBlockSize] = {};
-  const ByteReader block(bytes);
+  // Room for both blocks, each at its place in the file. Zeroed so that the fields a file shorter
+  // than the first block lacks read as 0.
+  uint8_t bytes[2 * kLvlBlockSize] = {};
+  const ByteReader file(bytes);
   if (size == 0 || ReadGameFile(f, bytes, kLvlBlockSize) == 0) {
     DebugLog("Start view file %s: empty\n", path);
     CloseGameFile(f);
@@ -49,10 +75,8 @@
   }
   if (size < kLvlBlockSize)
     DebugLog("Start view file %s: only %u of 64 bytes; the rest count as 0\n", path, size);
-  // Layout of the first block: position at byte 0, nine rotation values at 12, sun direction at
-  // 48. The last four bytes are not used.
-  block.Floats(StartCameraPose.position, 0, 3);
-  block.Floats(StartCameraPose.rotation, 12, 9);
+  file.Floats(StartCameraPose.position, kLvlPositionAt, 3);
+  file.Floats(StartCameraPose.rotation, kLvlRotationAt, 9);
   {
     char label[300];
     std::snprintf(label, sizeof label, "Start view file %s", path);
@@ -61,7 +85,7 @@
     far.Check(StartCameraPose.rotation, 9, "the start camera's orientation");
   }
   float sun[3];
-  block.Floats(sun, 48, 3);
+  file.Floats(sun, kLvlSunDirectionAt, 3);
   const float length = std::sqrt(sun[0] * sun[0] + sun[1] * sun[1] + sun[2] * sun[2]);
   // Only a usable vector is scaled to length 1: (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8).
   // A zero vector, an infinity or a NaN takes the default instead of spoiling the direction
@@ -73,26 +97,16 @@
     for (int i = 0; i < 3; ++i) SunDirection[i] = kSunDirectionDefault[i];
   }
 
-  // The second block goes into the same buffer: bytes the file does not
+  // The second block starts as a copy of the first: bytes the file does not
   // have keep those of the first block.
+  std::memcpy(bytes + kLvlBlockSize, bytes, kLvlBlockSize);
   if (size > kLvlBlockSize && size < 2 * kLvlBlockSize)
     DebugLog("Start view file %s: the colour block holds %u of 64 bytes; the first block's fill the rest\n",
              path, size - kLvlBlockSize);
   // Without a colour block the lighting parameters keep their present values and the load still
   // succeeds.
-  if (size > kLvlBlockSize && ReadGameFile(f, bytes, kLvlBlockSize) > 0) {
-    // The four colours start at byte 4; the first four bytes of this block are skipped.
-    SetLinear(&SunColR, &SunColG, &SunColB, block.U32(4));
-    SetLinear(&SkyCol1R, &SkyCol1G, &SkyCol1B, block.U32(8));
-    SetLinear(&SkyCol2R, &SkyCol2G, &SkyCol2B, block.U32(12));
-    SetLinear(&FogColR, &FogColG, &FogColB, block.U32(16));
-    // Has to follow the conversion of the sun colour above, as the grass takes over its linear
-    // values.
-    GrsSunR = SunColR;
-    GrsSunG = SunColG;
-    GrsSunB = SunColB;
-    GrassSun = SunLevel;
-  }
+  if (size > kLvlBlockSize && ReadGameFile(f, bytes + kLvlBlockSize, kLvlBlockSize) > 0)
+    ApplyLightingColours(file);
   CloseGameFile(f);
   return true;
 }
